On a first run, or when the stored sound option is unreadable, start-up stores the design default. If another copy of the program has stored a readable choice by the time that default is written, the default overwrites it and the user's setting is lost. Such a choice should stay in the store. Missing or unreadable values should still be replaced by the default, and a choice made by the user should still always be stored.

`load` decides that the default is needed from what `readStored` returned, and then calls `store(designDefault)`. That only posts a write to `writer_`, so the decision and the write are separate steps on different threads. When the write runs, `writeStored` sets the entry unconditionally. On the INI side it runs inside `rewrite`, which works under the file's lock, and another program may hold that lock for seconds. Another copy can store a real choice during that wait, and the stale default then replaces it.

Take a file with `Zorrel Sound=maybe` and a `designDefault` of true. `load` finds "maybe" unreadable and posts a write of "True". Before that write gets the lock, a second copy stores "False" because its user switches the sound off. Today the callback passed to `rewrite` receives bytes that already say "False" and still turns them into "True". With the check in place, the callback parses "False", sees a readable Boolean and returns the bytes as they are, so "False" survives. If nobody else writes, the callback still finds "maybe", `parseBoolean` returns nothing, and "True" is stored as before.

The check has to sit inside the `rewrite` callback, because only the bytes handed to it are current under the lock. Calling `readStored` again on the writer's thread just before `writeStored` would be simpler, but it would leave the wait for the lock unprotected, and that is the longest part of the window. The registry branch has no such lock, so there I test the value immediately before `setValue`. This shrinks the window to almost nothing but does not make the two steps atomic. A missing registry value gives an empty text, which `parseBoolean` treats as unreadable, so a first run still stores the default there.

The condition must apply to the default and not to the user's own choice, which has to replace a readable value. I therefore give `write` a `keepReadable` parameter that is false unless asked for, so `store` keeps its meaning, and both places in `load` that store the default go through one small lambda that passes true. `load` still returns `designDefault` in the race, so this run shows the default while the store keeps the other copy's choice. The message about an unreadable value still says that the default is being stored, which is slightly wrong in that rare case, but I prefer that to delaying the message until the write is done. Returning the bytes unchanged probably makes `rewrite` replace the file with identical content, which is harmless.

A test should hold the lock file, call `load` on an unreadable entry, put a readable "False" in the file, release the lock and let the `SoundOptionStore` object end. The file must then still say "False". Companion cases should check that a missing entry and an unreadable one still become the default, and that `store(true)` still replaces a stored "False".

@@ -65,9 +65,13 @@
     return {value.isValid() ? std::optional(textOf(value)) : std::nullopt, {}};
 }
 
-QString writeStored(const QString &text)
+// With `keepReadable`, a readable value found in the store stays.
+QString writeStored(const QString &text, bool keepReadable)
 {
     SettingsStore store;
+    // A missing value gives the empty text, which is unreadable too.
+    if (keepReadable && SoundOptionStore::parseBoolean(textOf(store.value(kKey))))
+        return {};
     store.setValue(kKey, text);
     store.sync();
     return store.status() == QSettings::AccessError
@@ -98,9 +102,16 @@
     return {QString::fromUtf8(iniValue(contents.bytes, *entry)), {}};
 }
 
-QString writeStored(const QString &text)
-{
-    return settingsFile().rewrite([&text](const QByteArray &bytes) {
+// With `keepReadable`, a readable value found under the lock stays.
+QString writeStored(const QString &text, bool keepReadable)
+{
+    return settingsFile().rewrite([&text, keepReadable](const QByteArray &bytes) {
+        if (keepReadable) {
+            const std::optional<IniLine> entry =
+                findIniEntry(bytes, kSection.toLatin1(), kKey.toLatin1());
+            if (entry && SoundOptionStore::parseBoolean(QString::fromUtf8(iniValue(bytes, *entry))))
+                return bytes;
+        }
         return withIniEntry(bytes, kSection.toLatin1(), kKey.toLatin1(), text.toLatin1());
     });
 }
@@ -116,11 +127,12 @@
 }
 
 // Writes the option at once; a failure is reported, and the option then
-// holds for this run only.
-void write(bool value)
+// holds for this run only. With `keepReadable`, it replaces only a missing or
+// unreadable value.
+void write(bool value, bool keepReadable = false)
 {
     const QString text = SoundOptionStore::booleanText(value);
-    if (const QString problem = writeStored(text); !problem.isEmpty())
+    if (const QString problem = writeStored(text, keepReadable); !problem.isEmpty())
         //: %1=%2 is the stored line, as "Zorrel Sound=True": keep it as it is.
         //: %3 says what went wrong.
         report(QCoreApplication::translate(
@@ -162,8 +174,13 @@
                    .arg(stored.problem, kKey, booleanText(designDefault)));
         return designDefault;
     }
+    // Another copy may store its user's choice before this write has its
+    // turn: that choice must not give way to a mere default.
+    const auto storeDefault = [this, designDefault] {
+        writer_.post([designDefault] { write(designDefault, /*keepReadable=*/true); });
+    };
     if (!stored.text) {
-        store(designDefault);
+        storeDefault();
         return designDefault;
     }
     if (const std::optional<bool> value = parseBoolean(*stored.text))
@@ -173,7 +190,7 @@
     report(QCoreApplication::translate(
                "Settings", "unreadable value \"%1\" for %2 in [%3]; using %4 and storing it")
                .arg(escaped(*stored.text), kKey, kSection, booleanText(designDefault)));
-    store(designDefault);
+    storeDefault();
     return designDefault;
 }
 
